The device directory tests cover opening and creating a device, but three operations that the same header declares have no checks: UseExistingDevice, EnsureFolder and PublishFile. Tools that only read a device rely on the first one creating nothing. The other two promise to be safe for several processes at once, and PublishFile promises never to replace a file that exists. Please cover these promises, including the one-line errors for unusable paths and several processes publishing different contents to one file. The existing check of concurrent first use must keep working as it does now.

The comment at the top of the file sums up what is tested: first and later opens, failures reported as a message, several processes opening one directory, and the choice of the default directory. It mentions neither the use of a device without creating anything nor the making of a single folder or file. Yet the header declares UseExistingDevice, EnsureFolder and PublishFile with firm promises, and a regression in one of them could reach a caller without a direct check failing here.

UseExistingDevice matters because it differs from OpenDevice in its side effects. Its header says that it sets the device paths and creates nothing, and that it returns a one-line error when the directory does not exist. If it ever started to share the creating part of OpenDevice, a tool that should only read would quietly alter a phone, and the result would still look like success.

To show the difference I need a device that is incomplete in a visible way. I open one normally, remove the run directory and Profiles.exe, and then clear the process paths with SetDevicePaths. Clearing them is essential: OpenDevice has just set the same four paths, so without that step the path checks would pass even if UseExistingDevice set nothing.

After the call I expect root, fs, run and registry to point into the directory, and both removed entries to stay absent. I also write a Copy.exe that holds the program marker before the call and ask IsProgramFile about it afterwards. That confirms that a phone path resolves through the paths just set, which is what a reading tool actually needs. I do not check the current model, because the header says only that the paths are set.

The error side has two inputs. One is dir_, which nothing has created in that test, and the other is a regular file holding "x". Neither is an existing directory, so each must give a message without a newline. Afterwards dir_ must still not exist and the file must still read "x". I leave out what the process paths hold after such a failure, since the header does not settle it.

EnsureFolder gets a small test of its own. The first call makes a folder, I put a file in it, and the second call on the same folder must succeed and leave the file alone. For the failure I ask for a folder below that regular file, which no implementation can create. I avoid asking for a folder whose parent is missing, because the header does not say whether parents are made.

For PublishFile the contents should be more demanding than a short word. I use eight bytes, "one", a zero byte, "two" and a newline, passed with their explicit length. If the function ever treated the view as a C string, the file would hold three bytes, and the exact comparison would fail. Publishing "three" to the same path afterwards must leave those eight bytes in place.

The return value of that second call needs care. The header says that a file never replaces one that exists, but it does not say plainly whether finding one counts as an error. Probably it counts as success, since processes racing to create a device all have to succeed, but I would be guessing. The test therefore discards the result with a cast to void and pins the contents, and a comment explains why.

The promise about several processes cannot be tested by sequential calls. ConcurrentFirstUseIsSafe already has the machinery: kProcesses is 8, a pipe serves as a starting gate, the children are forked, and the parent waits for each and checks its exit status. The only part tied to opening a device is the call to FindsDefaultDevice in the child and the comparison of device.toml at the end. Copying all of it for a second scenario would leave two gates to keep correct.

So I turn that body into ExpectInEachProcess, which takes a std::function that receives the process number and returns a bool. The child passes its loop index i to the function and turns the answer into exit code 0 or 1, exactly as it does today with FindsDefaultDevice. This needs the functional header. I prefer it to starting threads, because the promise concerns processes and the device paths are shared by a whole process.

ConcurrentFirstUseIsSafe keeps its name and meaning. It calls the helper with a lambda that ignores the process number and returns FindsDefaultDevice(dir_), and then compares device.toml with the text of the default model as before. The parent's checks on waitpid, WIFEXITED and WEXITSTATUS remain as they are. A fatal assertion inside the helper now returns from the helper rather than from the test, so the final comparison would still run, but the test is marked as failed either way.

The new concurrent test has each process call EnsureFolder on one shared folder, which must succeed whoever gets there first, and then publish 65536 copies of its own letter to one file. Process 0 offers only "a" and process 1 only "b". Each process then reads the file back and requires that it has 65536 bytes, all equal to the first one.

That choice makes the likely failures visible. If the file were written in place, a reader could find 4096 bytes of "a" and the size check would fail. If two writers overlapped, the file could begin with "a" and contain "b", and the comparison with a uniform string would fail. When process 1 loses to process 0 it finds 65536 letters "a", which is correct, so the check accepts any of the texts and does not demand its own. The parent repeats the check once all children have ended.

Every expectation rests on the header's wording or on behaviour the present tests already require, so I expect the program to pass as it stands. The new tests use the same fixture as the others that open a device, which matters for UseExistingDevice because it changes the process paths that the fixture probably restores. The comment at the top has to change too, since its last sentence speaks of several processes only as opening a directory.

@@ -3,8 +3,9 @@
  * tree and the program markers, and later it reads the file and leaves deleted program files
  * deleted. A successful open also sets the device paths and current model of the whole process,
  * which the fixture saves before each test and puts back afterwards. Failures come back as a
- * message. The last tests cover several processes opening one directory at once and the choice of
- * the default directory from environment variables.
+ * message. Further tests cover the use of an existing device, which creates nothing, and the making
+ * of single folders and files. The last tests cover several processes working in one directory at
+ * once and the choice of the default directory from environment variables.
  */
 #include "platform/hardware/device_directory.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -169,6 +171,69 @@
     EXPECT_TRUE(platform::OpenDevice({}, model).has_value());
 }
 
+TEST_F(DeviceDirectoryTest, ExistingDeviceIsUsedAsItStands) {
+    DeviceModel model;
+    ASSERT_EQ(platform::OpenDevice(dir_, model), std::nullopt);
+    const fs::path windows = dir_ / "fs" / "Windows";
+    WriteFile(windows / "Copy.exe", platform::ExecutableMarkerText("program"));
+    fs::remove(windows / "Profiles.exe");
+    fs::remove_all(dir_ / "run");
+    // OpenDevice has set the same paths, so they are cleared to see that the next call sets them.
+    platform::SetDevicePaths({});
+
+    ASSERT_EQ(platform::UseExistingDevice(dir_), std::nullopt);
+    const auto& paths = platform::GetDevicePaths();
+    EXPECT_EQ(paths.root, dir_);
+    EXPECT_EQ(paths.fs, dir_ / "fs");
+    EXPECT_EQ(paths.run, dir_ / "run");
+    EXPECT_EQ(paths.registry, dir_ / "registry.db");
+    EXPECT_TRUE(platform::IsProgramFile(u"\\Windows\\Copy.exe"));
+    // Unlike OpenDevice, this does not even make the run directory again.
+    EXPECT_FALSE(fs::exists(dir_ / "run"));
+    EXPECT_FALSE(fs::exists(windows / "Profiles.exe"));
+}
+
+TEST_F(DeviceDirectoryTest, MissingDeviceIsAnErrorAndIsNotCreated) {
+    const fs::path file = temp_.path() / "file";
+    WriteFile(file, "x");
+    for (const fs::path& dir : {dir_, file}) {
+        const auto error = platform::UseExistingDevice(dir);
+        ASSERT_TRUE(error.has_value()) << dir;
+        EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+    }
+    EXPECT_FALSE(fs::exists(dir_));
+    EXPECT_EQ(ReadFile(file), "x");
+}
+
+TEST_F(DeviceDirectoryTest, EnsureFolderKeepsAFolderThatExists) {
+    const fs::path folder = temp_.path() / "folder";
+    ASSERT_EQ(platform::EnsureFolder(folder), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(folder));
+    WriteFile(folder / "file", "x");
+    EXPECT_EQ(platform::EnsureFolder(folder), std::nullopt);
+    EXPECT_EQ(ReadFile(folder / "file"), "x");
+
+    // Nothing can be made below a regular file.
+    const auto error = platform::EnsureFolder(folder / "file" / "below");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+}
+
+TEST_F(DeviceDirectoryTest, PublishFileNeverReplacesAFile) {
+    const fs::path file = temp_.path() / "file";
+    const std::string first("one\0two\n", 8);  // the zero byte must not end the text
+    ASSERT_EQ(platform::PublishFile(file, first), std::nullopt);
+    EXPECT_EQ(ReadFile(file), first);
+
+    // The header does not say whether finding a file there is an error, so only the contents count.
+    (void)platform::PublishFile(file, "three");
+    EXPECT_EQ(ReadFile(file), first);
+
+    const auto error = platform::PublishFile(file / "below", "four");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+}
+
 // Runs in a child process, where a failed gtest check would not reach the parent, so the result is
 // a plain bool that becomes the exit code. The marker check comes last because it needs the paths
 // that OpenDevice sets.
@@ -179,8 +244,9 @@
            platform::IsProgramFile(u"\\Program Files\\鸣钟精灵\\Orlivan.exe");
 }
 
-// Several processes starting on a new device at once all find it complete and equal.
-TEST_F(DeviceDirectoryTest, ConcurrentFirstUseIsSafe) {
+// Calls `body` in several child processes at once, each with its own number counted from 0, and
+// expects true from all of them.
+void ExpectInEachProcess(const std::function<bool(int)>& body) {
     constexpr int kProcesses = 8;
     // A starting gate: a read on the empty pipe returns at end of file, which comes only when
     // every write end is closed. Each child closes its own copy and the parent closes the last one
@@ -197,7 +263,7 @@
             ::close(gate[1]);
             char byte = 0;
             (void)::read(gate[0], &byte, 1);  // returns when the parent closes its end
-            ::_exit(FindsDefaultDevice(dir_) ? 0 : 1);
+            ::_exit(body(i) ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -208,7 +274,30 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Several processes starting on a new device at once all find it complete and equal.
+TEST_F(DeviceDirectoryTest, ConcurrentFirstUseIsSafe) {
+    ExpectInEachProcess([&](int) { return FindsDefaultDevice(dir_); });
     EXPECT_EQ(ReadFile(dir_ / "device.toml"), platform::WriteDeviceModel(DeviceModel{}));
+}
+
+// Several processes publishing different texts under one name all find one of them, whole.
+TEST_F(DeviceDirectoryTest, ConcurrentPublishingLeavesOneWholeFile) {
+    constexpr std::size_t kSize = 64 * 1024;
+    const fs::path folder = temp_.path() / "folder";
+    const fs::path file = folder / "file";
+    // Each process offers its own letter repeated, so a part of a text or a mix of two is noticed.
+    const auto isWhole = [&] {
+        const std::string text = ReadFile(file);
+        return text.size() == kSize && text == std::string(kSize, text[0]);
+    };
+    ExpectInEachProcess([&](int process) {
+        if (platform::EnsureFolder(folder).has_value()) return false;
+        (void)platform::PublishFile(file, std::string(kSize, static_cast<char>('a' + process)));
+        return isWhole();
+    });
+    EXPECT_TRUE(isWhole());
 }
 
 // Puts one environment variable back when it goes out of scope. An empty saved_ means the variable
